When a rectangle check in the dialog template tests fails, the report does not show the rectangles in readable form, because gtest has no printer for CRect. A one-pixel slip in a control's position can only be understood with a debugger. Make every comparison of whole rectangles in this file report, on failure, both expressions with their left, top, right and bottom, plus width and height. The comparisons must stay as strict as they are, and the wording of the failure report should have a test of its own.

The rectangle checks here are plain EXPECT_EQ calls on two CRect values, such as `client` against `CRect(0, 0, 300, 244)`. They decide correctly whether the rectangles match, but they explain a mismatch badly. CRect has no stream operator and no gtest printer, and it converts implicitly to a pointer to RECT. Depending on the gtest version, a failure therefore probably shows the object's address or a dump of its bytes. Neither tells me which side is wrong.

This matters most where numbers come from rounding. The dialog unit test expects the `kName` field at (60, 11, 210, 31) and the combo box at (158, 85, 290, 106), and both are pixel results of a unit conversion. A rounding change would typically move one side by one pixel. The page check is worse off, because it compares with `before`, a rectangle captured at run time, so even the expected numbers do not stand in the source line.

The obvious remedy is a PrintTo overload or a stream operator for CRect, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup only finds such a function in CRect's own namespace, the global one, so it could not stay private to this file. Other test files probably compare CRect values too. If they are linked into the same program, gtest's printing templates for CRect would then be instantiated with different meanings in different translation units, which violates the one-definition rule. The clean home for such a printer would be a shared header, and this change is confined to the tests in this file.

I therefore prefer a predicate-formatter, `SameRect`, in the anonymous namespace, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the report still names the expressions as EXPECT_EQ does. Appending a message to each EXPECT_EQ would also work, but it would mean writing both operands twice on every line and keeping the copies in step. The formatter decides with CRect's own `==`, which compares the four sides, so no check becomes looser or stricter. The macro is also non-fatal, like EXPECT_EQ, so a test continues past a mismatch.

Suppose the `kName` field came out one pixel too high, as (60, 11, 210, 32). Today the check fails and probably prints two addresses or two byte dumps. With `SameRect` the report says that `dialog.GetDlgItem(sample::kName)->GetRectInParent()` is (60, 11, 210, 32), 150 by 21, and that the expected rectangle is (60, 11, 210, 31), 150 by 20. The bottom side and the height stand out at once. When the two rectangles are equal, the formatter returns success and nothing is printed, just as now.

I include the width and height because they separate two kinds of fault. If a control is shifted, its sides differ but its size agrees, while a wrong conversion of its extent changes the size as well. `Width()` and `Height()` are plain differences, so a rectangle with swapped sides shows a negative number. That is useful in a diagnostic, and I do not want to hide it by normalising. The sides are listed in the order of CRect's four-argument constructor, so they can be compared directly with an expected value in the source.

All the whole-rectangle comparisons should move together, or the next failure may land on one that still prints nothing useful. They are in the dialog unit test, the list box check after data exchange, the page's position after its z-order move, and the two SetWindowPos placements of `a` and `b`. The `GetBaseUnits()` check compares a CSize, not a rectangle, so I leave it as it is.

Passing tests never exercise a failure message, so the wording could break unnoticed. A small test should call `SameRect` directly with bottoms of 32 and 31, expect a failed result, and compare the whole message, both expression names and both sizes included. It should also confirm that two equal rectangles give success. Calling the function directly yields an AssertionResult without recording a failure, so the test needs no special gtest facility.

@@ -4,6 +4,34 @@
 #include "mfc/sample_dialog.h"
 
 namespace {
+
+// The sides in the order of CRect's constructor, then the size: "(60, 11, 210, 31), 150 by 20".
+std::string RectText(const CRect& r) {
+  ::testing::Message text;
+  text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "), ";
+  text << r.Width() << " by " << r.Height();
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for a CRect, so a failed EXPECT_EQ would not show
+// its sides in readable form; this compares with the same == and shows both rectangles.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const CRect& actual,
+                                    const CRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << "\nexpected " << expectedExpr
+                                       << ", which is " << RectText(expected);
+}
+
+TEST(RectComparison, FailureShowsBothExpressionsWithSidesAndSize) {
+  const CRect wanted(60, 11, 210, 31);
+  // Only the bottom differs, by one pixel.
+  const ::testing::AssertionResult result = SameRect("field", "wanted", CRect(60, 11, 210, 32), wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "field is (60, 11, 210, 32), 150 by 21\n"
+               "expected wanted, which is (60, 11, 210, 31), 150 by 20");
+  EXPECT_TRUE(SameRect("field", "wanted", CRect(60, 11, 210, 31), wanted));
+}
 
 // Each test starts from the sample dialog created from kDialogId; resources is declared first so
 // it outlives the dialog.
@@ -46,16 +74,16 @@
   EXPECT_EQ(dialog.GetBaseUnits(), CSize(6, 13));
   CRect client;
   dialog.GetClientRect(&client);
-  EXPECT_EQ(client, CRect(0, 0, 300, 244));
-  EXPECT_EQ(dialog.GetDlgItem(sample::kName)->GetRectInParent(), CRect(60, 11, 210, 31));
+  EXPECT_PRED_FORMAT2(SameRect, client, CRect(0, 0, 300, 244));
+  EXPECT_PRED_FORMAT2(SameRect, dialog.GetDlgItem(sample::kName)->GetRectInParent(), CRect(60, 11, 210, 31));
   // A combo box is as high as its closed field; the template height is its list's.
   auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(sample::kCombo));
   // The rect is 21 pixels high (85 to 106), while the dropped list is 97.
-  EXPECT_EQ(combo->GetRectInParent(), CRect(158, 85, 290, 106));
+  EXPECT_PRED_FORMAT2(SameRect, combo->GetRectInParent(), CRect(158, 85, 290, 106));
   EXPECT_EQ(combo->GetDroppedHeight(), 97);
   CRect r(0, 0, 4, 8);
   dialog.MapDialogRect(&r);
-  EXPECT_EQ(r, CRect(0, 0, 6, 13));
+  EXPECT_PRED_FORMAT2(SameRect, r, CRect(0, 0, 6, 13));
 }
 
 TEST_F(DialogFromTemplate, KeepsStylesAndDataExchangeBindsMembersInPlace) {
@@ -66,7 +94,7 @@
   EXPECT_EQ(dialog.GetDlgItem(sample::kList), &dialog.m_list);
   // The bound member keeps the template's LBS_SORT style and rect and holds three items.
   EXPECT_TRUE(dialog.m_list.GetStyle() & LBS_SORT);
-  EXPECT_EQ(dialog.m_list.GetRectInParent(), CRect(11, 85, 146, 150));
+  EXPECT_PRED_FORMAT2(SameRect, dialog.m_list.GetRectInParent(), CRect(11, 85, 146, 150));
   EXPECT_EQ(dialog.m_list.GetCount(), 3);
 }
 
@@ -106,7 +134,7 @@
   // Moving the page right after the check box in z order, with no move or size, places it there in
   // the tab order and leaves its rect unchanged.
   page.SetWindowPos(check, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(page.GetRectInParent(), before);
+  EXPECT_PRED_FORMAT2(SameRect, page.GetRectInParent(), before);
   EXPECT_EQ(check->GetWindow(GW_HWNDNEXT), &page);
   // Tabbing from the check box enters the page (its hidden button is skipped), then goes on.
   CWnd* next = dialog.GetNextDlgTabItem(check);
@@ -175,11 +203,11 @@
   EXPECT_EQ(ids(), (std::vector<int>{3, 2, 1}));
   a.SetWindowPos(&CWnd::wndTop, 5, 6, 7, 8, 0);
   EXPECT_EQ(ids(), (std::vector<int>{1, 3, 2}));
-  EXPECT_EQ(a.GetRectInParent(), CRect(5, 6, 12, 14));
+  EXPECT_PRED_FORMAT2(SameRect, a.GetRectInParent(), CRect(5, 6, 12, 14));
   // SWP_NOZORDER keeps the order and SWP_NOSIZE keeps b at 1 by 1, so its rect is (1,1,2,2).
   b.SetWindowPos(nullptr, 1, 1, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
   EXPECT_EQ(ids(), (std::vector<int>{1, 3, 2}));
-  EXPECT_EQ(b.GetRectInParent(), CRect(1, 1, 2, 2));
+  EXPECT_PRED_FORMAT2(SameRect, b.GetRectInParent(), CRect(1, 1, 2, 2));
 }
 
 TEST(WindowModel, SizeChangesReachOnSizeAndUserResizeHonoursTrackingSizes) {
